The start-up window paints its product name, version, description, platform and "Initialising" line straight onto its surface, so assistive technology gets nothing of them: a screen reader can find the window title and the OK button, but not that the program is still starting. Make the painted texts available as the window's accessible description, one text to a line in painted order. The "Initialising" line must be in it exactly when the model says that line is visible, as of the latest sync. The description must be current before sync shows the window. What is drawn must not change.

The window draws nearly everything itself. In `paintEvent` the product name, version, description, platform and the "Initialising" line each go out through `p.drawText`, and the comment at the top of the file says that only the button is a child widget. Text drawn with `QPainter` is only pixels afterwards. Qt's accessibility layer works from widgets and their properties, so it has nothing to report for these five strings.

What assistive technology can find today is the window title, set from `TForm6::kCaption`, and the button. The missing line that matters most is `kInitialising`, because it explains why OK cannot be pressed yet. A sighted user reads "Initialising, please wait ....", while a screen reader user meets a disabled button and no reason for it. The version and description are also worth having, because the About command shows this same window again.

One solution would be to replace the painted texts with `QLabel` children, which are accessible by themselves. That would change how the window is built, and it would probably shift glyphs by a pixel here and there, since a label adds its own margins and font handling. The window is deliberately painted, so I prefer to keep the painting and use the property that `QWidget` has for this purpose, `accessibleDescription`. It needs no new member, so the class declaration stays as it is.

The simplest version would assemble a string in `sync` from the same `TForm6` constants that `paintEvent` uses. I don't like that, because the set of texts and the condition on `InitialisingVisible` would then exist twice, and a text added to the painting could easily be forgotten in the description. Instead I want one list of painted texts, with box, alignment, font, colour and string for each entry. The painter walks that list to draw, and the description takes only the strings from it.

That list is built by `paintedTexts`, a free function in the unnamed namespace which takes the model. It always holds the name, version, description and platform, in the order in which they are drawn now, and it appends the "Initialising" entry only when `InitialisingVisible` is true. A second helper, `spokenText`, joins the strings with newlines. I choose a newline because the texts are separate lines and not one sentence, and "Initialising, please wait ...." already ends in its own dots.

The boxes are currently computed from `width()` and `height()` inside `paintEvent`. The constructor calls `setFixedSize` with `TForm6::kClientWidth` and `TForm6::kClientHeight`, so the list can use those constants directly and does not need a widget. The two bars become constants for the same reason, since both the fills and the text boxes depend on them. The geometry now relies on the size staying fixed, so I record that in the comment beside `setFixedSize`.

The numbers confirm that the layout does not move. With a width of 442 and a height of 183, the name bar is at 8, 8 and measures 426 by 64, and its 16 pixel inset puts the name at x = 24. The "Initialising" box is at 24, 143 and measures 302 by 26, so it ends at 326, which is 20 pixels before the button at 346. The present expressions and the new ones give these same values. Font sizes stay at 44 bold italic, 20 bold, 14 bold and 12, with white on the bars and black below them.

In `sync` the order of the steps matters. A screen reader usually announces a window at the moment it appears, so the description has to be set before `setVisible` runs. If it came afterwards, reopening the window for the About command could announce the "Initialising" line left over from start-up. I therefore put the new step ahead of the visibility check. I also compare with `accessibleDescription()` first, because `sync` runs for button and visibility changes too, and some Qt versions may send a change notification for every set, even when the text is the same.

Take a model with `InitialisingVisible` true. Under the present lines, `accessibleDescription()` is empty after `sync`, although five texts are painted. Under the new lines it holds five lines, starting with `kProductName` and "V3.0" and ending with "Initialising, please wait ....". When the flag becomes false and `sync` runs again, the description has four lines and ends with `kPlatform`. Today it would be empty in this case as well.

There is one timing detail to accept. `paintEvent` reads the model whenever the system asks for a repaint, so if somebody changes the flag without calling `sync`, an expose can already draw the new state while the description still holds the old one. This follows the rule stated at the top of the file: whoever changes the model has to call `sync`. Setting the description from `paintEvent` would be worse, because it would give painting a side effect and would come too late for the announcement. I add the description to that comment, so that the rule covers it explicitly.

The cost is small. Each `sync` builds a handful of fonts and strings, and after construction it runs only when the model reports a change, which is rare for a splash window. The constructor most likely finishes with a `sync` call, which would give a new window its description from the start; that should be confirmed, because the guarantee for the first appearance rests on `sync` running before or as the window shows.

A test should construct the window on a `TForm6`, call `sync`, and compare `accessibleDescription()` with the five constants joined by newlines. It should then clear `InitialisingVisible`, call `sync` again and expect the first four only. A further check can change nothing but `Button1Enabled` and expect the same description after `sync`. To pin down the drawing, rendering the widget to an image with the flag on and off and comparing it against the present rendering would catch a misplaced box or a wrong font.

@@ -2,8 +2,9 @@
  * Draws a TForm6 model as a frameless, centred start-up window and passes the OK click, the timer
  * and closing on to it. These handlers only call the model; the window catches up when sync is
  * called, so whoever changes the model has to call it. Most of the content is painted directly,
- * and only the button is a child widget. The model is held by reference and must outlive the
- * window.
+ * and only the button is a child widget. Painted text means nothing to a screen reader, so sync
+ * also gives the window the same texts as its accessible description. The model is held by
+ * reference and must outlive the window.
  */
 #include "ui/Splash.h"
 
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <vector>
 
 #include "ui/kit/KitStyle.h"
 
@@ -19,13 +23,58 @@
 namespace {
 constexpr QColor kPurple(128, 0, 128);
 constexpr QColor kTeal(0, 128, 128);
+
+// The two bars: the product name and version on the first, the description on the second.
+constexpr QRect kNameBar(8, 8, TForm6::kClientWidth - 16, 64);
+constexpr QRect kLineBar(8, 72, TForm6::kClientWidth - 16, 28);
+
+struct PaintedText {
+    QRect box;
+    Qt::Alignment align;
+    QFont font;
+    QColor color;
+    QString text;
+};
+
+// Every text the window paints at the model's present state, in painting order. Both the painting
+// and the accessible description are made from this list, so they cannot differ.
+std::vector<PaintedText> paintedTexts(const TForm6& model) {
+    constexpr int w = TForm6::kClientWidth, h = TForm6::kClientHeight;
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    QFont big = kit::textFont(44, true);
+    big.setItalic(true);
+
+    // The bars start at 8 and the inset adds 16, so their texts begin at 24, in line with the
+    // texts below.
+    std::vector<PaintedText> texts{
+        {kNameBar.adjusted(16, 0, 0, 0), left, big, white, QString::fromLatin1(TForm6::kProductName)},
+        {kNameBar.adjusted(0, 0, -16, 0), right, kit::textFont(20, true), white, QString::fromLatin1(TForm6::kVersion)},
+        {kLineBar.adjusted(16, 0, 0, 0), left, kit::textFont(14, true), white,
+         QString::fromLatin1(TForm6::kDescription)},
+        {QRect(24, 108, w - 48, 18), left, kit::textFont(12), black, QString::fromLatin1(TForm6::kPlatform)},
+    };
+    // The line ends at 24 + w - 140 = w - 116, 20 pixels before the OK button at w - 96.
+    if (model.InitialisingVisible)
+        texts.push_back({QRect(24, h - 40, w - 140, 26), left, kit::textFont(12), black,
+                         QString::fromLatin1(TForm6::kInitialising)});
+    return texts;
+}
+
+// The painted texts for a screen reader, one to a line.
+QString spokenText(const TForm6& model) {
+    QStringList lines;
+    for (const PaintedText& t : paintedTexts(model)) lines << t.text;
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 Splash::Splash(TForm6& model) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), model_(model) {
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QString::fromLatin1(TForm6::kCaption));
     // The size has to be fixed first: the centring and the button's place below are worked out
-    // from width() and height().
+    // from width() and height(). The bars and the painted texts are laid out for this size as well.
     setFixedSize(TForm6::kClientWidth, TForm6::kClientHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -49,6 +98,10 @@
 
 void Splash::sync() {
     ok_->setEnabled(model_.Button1Enabled);
+    // Set before the window shows, so that a screen reader announcing it finds the current texts.
+    // sync also runs for other changes, and an unchanged description is not set again.
+    const QString spoken = spokenText(model_);
+    if (spoken != accessibleDescription()) setAccessibleDescription(spoken);
     if (model_.Visible != isVisible()) setVisible(model_.Visible);
     // The "Initialising" line is painted and not a widget, so a change to it needs a repaint.
     update();
@@ -68,33 +121,14 @@
     p.drawLine(0, h - 1, w - 1, h - 1);
     p.drawLine(w - 1, 0, w - 1, h - 1);
 
-    // Two bars: the product name large in white on purple, the version and line below on teal.
-    const QRect nameBar(8, 8, w - 16, 64);
-    p.fillRect(nameBar, kPurple);
-    const QRect lineBar(8, 72, w - 16, 28);
-    p.fillRect(lineBar, kTeal);
+    p.fillRect(kNameBar, kPurple);
+    p.fillRect(kLineBar, kTeal);
 
-    QFont big = kit::textFont(44, true);
-    big.setItalic(true);
-    p.setFont(big);
-    p.setPen(QColor(255, 255, 255));
-    // The bar starts at 8 and the inset adds 16, so the name begins at 24, in line with the texts
-    // below.
-    p.drawText(nameBar.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(TForm6::kProductName));
-    p.setFont(kit::textFont(20, true));
-    p.drawText(nameBar.adjusted(0, 0, -16, 0), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(TForm6::kVersion));
-    p.setFont(kit::textFont(14, true));
-    p.drawText(lineBar.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(TForm6::kDescription));
-
-    p.setPen(QColor(0, 0, 0));
-    p.setFont(kit::textFont(12));
-    p.drawText(QRect(24, 108, w - 48, 18), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(TForm6::kPlatform));
-    // The line ends at 24 + w - 140 = w - 116, 20 pixels before the OK button at w - 96.
-    if (model_.InitialisingVisible)
-        p.drawText(QRect(24, h - 40, w - 140, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(TForm6::kInitialising));
+    for (const PaintedText& t : paintedTexts(model_)) {
+        p.setFont(t.font);
+        p.setPen(t.color);
+        p.drawText(t.box, t.align, t.text);
+    }
 }
 
 void Splash::closeEvent(QCloseEvent* event) {
